When something around a download goes wrong in the real-engine option tests, the report hides the cause. A missing ffprobe shows up as a duration of 0. An unreadable clip file is served by the proxy as an empty one. A failed settings save gives no reason. A download that outlives its two minutes, or ends without saying anything, passes the check for errors and then breaks on a missing result. Make these failures name what failed and why, and print the messages of a failed download, including the engine's own error text. The existing checks and their expectations must stay as they are.

The helpers of this test throw away the one thing a person needs when a case fails, which is the reason. `readFile` returns an empty `QByteArray` when the file does not open, `probeFormat` returns an empty object when ffprobe does not finish, and `run` ignores what `worker->wait(120000)` returns. Each case then carries on with a value that looks like an answer. The failure appears later, at a check that is about something else.

The clearest example is ffprobe. If it is not installed, `findExecutable` returns an empty string, the process does not start, `waitForFinished` returns false and `probeFormat` returns `{}`. In the section case `duration` becomes 0, the check `duration > 0.6 && duration < 1.6` fails, and the message is just "0". That reads as if the section had been cut wrongly. With the new lines the same machine reports "ffprobe is not on the PATH." before any duration is looked at.

An ffprobe that runs but refuses the file has the same problem. Today neither the exit code nor the standard error is examined, so a damaged output file also ends as a duration of 0. I want three situations told apart: ffprobe did not finish or crashed, it ended with a non-zero exit code, or its output is not usable JSON. For exit code 1 the message holds the path, the number 1 and the trimmed standard error, which is where ffprobe explains itself.

`waitForFinished` returns false both for a process that never started and for one that exceeds the 30000 ms. A crash, on the other hand, counts as finished and is visible through `exitStatus`. I put these into one branch because `errorString` already words each of them. The exit code is then read only after a normal exit, so the message never presents a signal number as an exit code.

ffprobe could also answer with valid JSON that has no `format` object. That would again give a silent empty object, so `probeFormat` sets a reason there too. After the change an empty result always comes with a text in `*error`, and the section case needs a single `QVERIFY2(problem.isEmpty(), ...)` in front of the duration. The duration bounds stay untouched.

`readFile` matters most in the proxy case. The loop reads each file of the clip and routes it with status 200, whatever `readFile` returned. If one segment cannot be opened, the proxy serves zero bytes as a successful answer, and the failure comes from the engine, or perhaps from nowhere. With the new lines the loop stops at that file and names its path together with `QFile`'s own error string.

In that loop I check the reason and not whether the body is empty. A file that is legitimately empty was accepted until now, and nothing about the proxy requires otherwise. For the master playlist the existing `QVERIFY(!master.isEmpty())` stays, with the check for a read problem placed before it. An unreadable playlist and an empty one therefore fail at different lines.

I considered calling `QFAIL` or `QVERIFY2` inside the two reading helpers. Those macros return from the function they stand in, and these helpers return values, so they would not compile there as plain statements. Even in a void helper the calling case would continue. An out parameter called `error` is also the form `save_config` already has, so the helpers follow a convention the program knows.

`setConnection` is that void helper. `save_config` can hand back the reason for a failed write, but the present call does not ask for it, so the report only says that the expression was false. I pass the `QString` and show it through `QVERIFY2`. The save happens in a statement of its own, so the text is certainly filled in before the macro reads it. The missing store gets a plain sentence as well.

The most serious gap is in `run`. Suppose a download hangs for the full 120000 ms. `wait` returns false, nothing looks at it, and the recorder comes back with an empty `errors`. In the section case `QCOMPARE(rec->errors, QStringList{})` passes, and the next statement calls `results.first()` on an empty list. If the program gets past that, it destroys a `QThread` that is still running, which Qt treats as fatal.

In the new lines a timed-out worker is cancelled and then waited for, because its owner is responsible for that wait. The second `wait` has no limit of its own. Giving up on it would only lead back to destroying a running thread, and QtTest's time limit for a test function probably ends such a hang anyway. Then "The download to ... did not end within 120 s." goes into the recorder's `errors`, so the comparison that used to pass now fails for the right reason.

I add that line before the queued signals are delivered, so it comes first and anything the worker itself reported follows it. After delivery there is one more case: a worker that ended in time but produced neither a result nor an error. It gets a line too. Once a case has compared `errors` with an empty list, `results.first()` therefore has something to return. I could have guarded each use of `results` separately, but that would repeat one rule in several cases.

There remains the download that fails in the ordinary way. A comparison of two `QStringList` values probably reports their sizes and not the texts, depending on the Qt version, so the message could still be lost. `run` therefore prints the collected errors with the output folder, and `engine_error_output()` when it holds anything, since the worker leaves those lines out of its message. Runs that are expected to be refused print their message as well, which I accept because it is one informational line and changes no result.

What has to be pinned down is mostly that nothing moves for a healthy setup. A run that succeeds has a result and no errors, so `run` adds nothing to the recorder. A refused run already has its error, so a check such as `errors.size()` being 1 still sees exactly one entry. The new branches depend on a broken environment, so I would try them by hand, for instance by hiding ffprobe from the PATH or briefly shortening the limit in `run`, and not build cases that damage the fixtures.

@@ -24,25 +24,56 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// The file's bytes; none when it cannot be read, with the reason in *error.
+QByteArray readFile(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    return bytes;
 }
 
-// ffprobe's view of a file: its format (duration, tags) as JSON.
-QJsonObject probeFormat(const QString &path)
+// ffprobe's view of a file: its format (duration, tags) as JSON. Empty when ffprobe gave none,
+// with the reason in *error.
+QJsonObject probeFormat(const QString &path, QString *error)
 {
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty()) {
+        *error = QStringLiteral("ffprobe is not on the PATH.");
+        return {};
+    }
     QProcess probe;
-    probe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+    probe.start(ffprobe,
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                  QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (!probe.waitForFinished(30000))
-        return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput())
-            .object()
-            .value("format")
-            .toObject();
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("ffprobe did not finish on %1: %2").arg(path, probe.errorString());
+        return {};
+    }
+    if (probe.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe failed on %1 (exit code %2): %3")
+                         .arg(path, QString::number(probe.exitCode()),
+                              QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(probe.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("ffprobe's answer for %1 is not JSON: %2")
+                         .arg(path, parsed.errorString());
+        return {};
+    }
+    const QJsonObject format = answer.object().value("format").toObject();
+    if (format.isEmpty())
+        *error = QStringLiteral("ffprobe's answer for %1 holds no format.").arg(path);
+    return format;
 }
 
 } // namespace
@@ -65,7 +96,10 @@
     // cookies file, downloaded with it.
     void cookies_file_opens_a_private_clip()
     {
-        const QByteArray master = readFile(QDir(m_media.folder()).filePath("hls/master.m3u8"));
+        QString problem;
+        const QByteArray master =
+                readFile(QDir(m_media.folder()).filePath("hls/master.m3u8"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!master.isEmpty());
         m_media.server().route("/hls/private.m3u8", [master](const TestHttpServer::Request &r) {
             if (r.headers.value("cookie").contains("session=opensesame"))
@@ -132,7 +166,9 @@
         TestHttpServer proxy;
         const QDir hls(QDir(m_media.folder()).filePath("hls"));
         for (const QString &name : hls.entryList(QDir::Files)) {
-            const QByteArray body = readFile(hls.filePath(name));
+            QString problem;
+            const QByteArray body = readFile(hls.filePath(name), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             proxy.route("http://clip.invalid/hls/" + name.toUtf8(),
                         TestHttpServer::Response{200, body, {}, "application/octet-stream"});
         }
@@ -167,7 +203,9 @@
         auto worker = run(cut, &rec);
         QCOMPARE(rec->errors, QStringList{});
         const QString file = rec->results.first().value("final_file_path").toString();
-        const QJsonObject format = probeFormat(file);
+        QString problem;
+        const QJsonObject format = probeFormat(file, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const double duration = format.value("duration").toString().toDouble();
         QVERIFY2(duration > 0.6 && duration < 1.6, qPrintable(QString::number(duration)));
         const QJsonObject tags = format.value("tags").toObject();
@@ -221,12 +259,14 @@
     static void setConnection(const QString &proxy, const QString &own = {})
     {
         ConfigManager *manager = get_config_manager();
-        QVERIFY(manager);
+        QVERIFY2(manager, "The configuration store cannot be created.");
         Config config = manager->load_config();
         config.insert(QStringLiteral("proxy_enabled"), !proxy.isEmpty());
         config.insert(QStringLiteral("proxy_url"), proxy);
         config.insert(QStringLiteral("custom_ytdlp_args"), own);
-        QVERIFY(manager->save_config(config));
+        QString error;
+        const bool saved = manager->save_config(config, &error);
+        QVERIFY2(saved, qPrintable(error));
     }
 
     DownloadConfiguration config(const QString &url, const QString &folder) const
@@ -239,18 +279,39 @@
         return config;
     }
 
+    // Runs one download to its end. A worker that does not end in time, or ends with neither a
+    // result nor an error, gets a line in the recorder's errors: without errors there is a result.
     static std::unique_ptr<DownloadWorker> run(const DownloadConfiguration &config,
                                                WorkerRecorder **recorder)
     {
         static int n = 0;
+        constexpr int limitMs = 120000;
         auto worker =
                 std::make_unique<DownloadWorker>(config, QStringLiteral("video_9_%1").arg(++n));
-        *recorder = new WorkerRecorder(worker.get());
-        (*recorder)->setParent(worker.get());
+        auto *rec = new WorkerRecorder(worker.get());
+        rec->setParent(worker.get());
+        *recorder = rec;
         worker->start();
-        worker->wait(120000);
+        if (!worker->wait(limitMs)) {
+            // The thread must be gone before the worker is destroyed.
+            worker->cancel();
+            worker->wait();
+            rec->errors << QStringLiteral("The download to %1 did not end within %2 s.")
+                                   .arg(config.output_path, QString::number(limitMs / 1000));
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        if (rec->errors.isEmpty() && rec->results.isEmpty())
+            rec->errors << QStringLiteral("The download to %1 ended without a result or an error.")
+                                   .arg(config.output_path);
+        if (!rec->errors.isEmpty()) {
+            qInfo().noquote() << config.output_path << "ended with:"
+                              << rec->errors.join(QLatin1Char('\n'));
+            // The engine's own lines, which the worker's message leaves out.
+            const QString engineError = worker->engine_error_output();
+            if (!engineError.isEmpty())
+                qInfo().noquote() << "The engine said:" << engineError;
+        }
         return worker;
     }
 
